The photo library tests check how many photos a list load counts, but they do not look at the texts the grid holds after a successful load. A load that put sizes or types in the wrong cells would still pass. ListedPhotoCount is not called directly, and LibraryPhotoPaths is not tried with an index outside the library list. The tests should cover:

- loaded cell texts
- headings that a list overrides
- a shorter list loaded over a longer one
- the full emptied grid after a missing or malformed list
- ListedPhotoCount on loaded and hand-built grids
- out-of-range indexes for LibraryPhotoPaths

The load tests judge a successful load by LibraryPhotoCount and by the paths that LibraryPhotoPaths returns. Neither depends on the Size and Type columns, and neither says what the grid itself contains. The grid is an output parameter of LoadLibraryPhotoList, so its contents are a result in their own right, and I want the tests to read them.

The emptied grid is checked only in part. The test for a missing list looks at the row count, the column count, the headings in columns 0 and 2, and one stale cell at row 3. It ignores the middle heading and the single row left under the headings. The malformed-list test checks even less, because it starts from a default grid and afterwards asks only for two rows. A failed load that left an old name in row 1 would pass it.

The grid's documented behaviour is clear enough to test against. An emptied grid has the heading row and one empty row, the standard headings go in before the file's own cells, and a photo row is one from row 1 to row count minus 2 that holds a name. I rely on those statements and on what the existing tests already establish, and I expect nothing about behaviour that is left open.

Two small helpers carry most of the work. RowTexts returns a whole row as a vector of strings, so a single comparison covers the number of columns and the text in each of them. ExpectEmptiedGrid uses it to check two rows, the three headings, an empty row 1 and a ListedPhotoCount of 0. I write the headings as literal texts rather than comparing with PhotoListHeadings, because the present checks use literals and a comparison with the constant would also accept a mistaken change to the constant.

The alternative is to add a few more Cell checks to each test. That would repeat the same expectations for the missing list, the malformed list and the index outside the library list, and the copies could drift apart. With one helper, the three situations are held to the same definition of empty, and a failure prints the whole row instead of one cell.

Take the list "3,4" with the cells a.jpg, 12 KB and JPG in row 1, and b.bmp and BMP in row 2. Under the present style of checking, a load that swapped the Size and Type texts would still give a count of 2 and the same two names. Under the new checks row 1 must be exactly a.jpg, 12 KB, JPG, and row 2 must be b.bmp, an empty text, BMP. The empty Size in row 2 matters, since it shows that a missing cell does not shift its neighbours. Row 3 is the trailing row and must be empty here.

A list may also state its own headings. With "0,0,Photo" in the file, row 0 must read Photo, Size, Type, so that the override applies to one column while the other two keep their defaults. The same list has one name in row 1 and must count one photo, which confirms that a heading supplied by the file does not become a photo.

Loading over a grid that already holds a list deserves its own test, because that is what happens when a user moves from one library to another. I load a list of six rows and then one of three rows into the same grid. The first gives four photos. The second must leave three rows, only.jpg in row 1, an empty trailing row and a count of 1. Selecting index 2 in a list of two libraries must then empty the grid, even though a real list was in it a moment before.

For the malformed list I give the grid five columns, twelve rows and a stale name in row 1 before the load. The file fails on its third line, after a.jpg has been read, so there are two ways to go wrong: the stale name could survive, or a.jpg could be left behind. Today a grid of two rows with either name in row 1 would satisfy the final check. With the helper, row 1 must hold three empty texts. The check of the exception's message stays as it is.

ListedPhotoCount gets checks in two settings. After a load it must agree with LibraryPhotoCount, so I ask for it in the loop over row counts and in the test with nameless rows. In that loop I also check that the trailing row keeps its text in the grid. This separates "not counted" from "thrown away", which the count alone cannot do.

On grids built in memory the bounds can be tested without any file. A grid of 3 columns and 5 rows with a name in every row must give 3, because rows 0 and 4 are left out. Replacing the name in row 2 with only a size text brings it to 2. Shrinking the grid to 4 rows makes row 3 the trailing row, which leaves only row 1 and a count of 1. Clearing the cells gives 0.

The small sizes are where an off-by-one error would show. Grids of 0, 1 and 2 rows have no row between the heading and the trailing row, so they must count 0 even with a name in every row they have. A grid of 3 rows must count 1. I also pass a default grid, which has no columns and no rows.

For nameless rows I now check that the size text 12 KB is still in row 2 while its first cell is empty. I also require the row count to be below the 1000000 that the list declares. I do not fix an exact number there, since the tests need only that the grid is cut down, and how the lines are counted belongs to the list parser's own checks.

LibraryPhotoPaths gets a library with one photo, so that an implementation that clamped the index would return something and fail. Index 0 must give that photo, while -1, 1 and 2 must give nothing, and so must index 0 in an empty library list. I leave out what happens to the current library after such a call, because nothing I rely on defines it. All of this affects only the tests, and the existing expectations remain, either as they stand or inside ExpectEmptiedGrid.

@@ -4,7 +4,8 @@
  * WriteLibraryConfig handle each library's libcfg.cfg. LoadLibraryPhotoList and LibraryPhotoPaths
  * read its filelist.lst into a grid, a photo count and resolved paths. A list file starts with a
  * "columns,rows" line, followed by "column,row,text" cells; the first and last of the declared
- * rows never count as photos.
+ * rows never count as photos. ListedPhotoCount applies that rule to any grid, loaded from a file or
+ * built in memory.
  */
 #include "library/PhotoLibrary.h"
 #include "common/IniFile.h"
@@ -59,6 +60,24 @@
     for (int r = 1; r < rows; ++r)
         text += "0," + std::to_string(r) + ",p" + std::to_string(r) + ".jpg\r\n";
     return text;
+}
+
+// The texts of one grid row, one per column, so a single comparison covers the column count too.
+std::vector<std::string> RowTexts(const qx::PhotoListGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts.push_back(grid.Cell(col, row));
+    return texts;
+}
+
+// What a load leaves when it has no list to show: the headings and one empty row.
+void ExpectEmptiedGrid(const qx::PhotoListGrid& grid)
+{
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"File Name", "Size", "Type"}));
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 0);
 }
 
 } // namespace
@@ -132,6 +151,11 @@
         // in row order, and with the default PathType 0 the names stay as listed.
         qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
         EXPECT_EQ(state_.LibraryPhotoCount, c.Photos) << c.Rows << " rows";
+        EXPECT_EQ(qx::ListedPhotoCount(grid), c.Photos) << c.Rows << " rows";
+        if (c.Rows > 1) {
+            // The trailing row keeps its text in the grid, though it does not count.
+            EXPECT_EQ(grid.Cell(0, c.Rows - 1), "p" + std::to_string(c.Rows - 1) + ".jpg");
+        }
         const std::vector<fs::path> photos = qx::LibraryPhotoPaths(state_, libraries, 0);
         ASSERT_EQ(static_cast<int>(photos.size()), c.Photos) << c.Rows << " rows";
         for (int i = 0; i < c.Photos; ++i)
@@ -149,6 +173,10 @@
     qx::PhotoListGrid grid;
     qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
     EXPECT_EQ(state_.LibraryPhotoCount, 2);
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 2);
+    // The nameless row stays in the grid, and the declared row count is cut to what the file fills.
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"", "12 KB", ""}));
+    EXPECT_LT(grid.RowCount(), 1000000);
     EXPECT_EQ(qx::LibraryPhotoPaths(state_, libraries, 0), (std::vector<fs::path>{"a.jpg", "c.jpg"}));
 }
 
@@ -230,6 +258,73 @@
     EXPECT_EQ(ini.ReadInteger("Extra", "x", 0), 1);
 }
 
+TEST_F(PhotoLibraryTest, IndexOutsideTheLibrariesGivesNoPhotos)
+{
+    // The one library has a photo, so an index that was clamped into the list would show.
+    const fs::path lib = Library("one", "");
+    WriteTestFile(lib / "filelist.lst", ListWithRows(3));
+    const std::vector<fs::path> libraries{lib};
+    EXPECT_EQ(qx::LibraryPhotoPaths(state_, libraries, 0), (std::vector<fs::path>{"p1.jpg"}));
+    for (int index : {-1, 1, 2})
+        EXPECT_TRUE(qx::LibraryPhotoPaths(state_, libraries, index).empty()) << "index " << index;
+    const std::vector<fs::path> none;
+    EXPECT_TRUE(qx::LibraryPhotoPaths(state_, none, 0).empty());
+}
+
+TEST_F(PhotoLibraryTest, LoadedGridHoldsTheCellsOfTheList)
+{
+    const fs::path lib = Library("cells", "");
+    // b.bmp has no size, and no line names a cell of row 3, the trailing row.
+    WriteTestFile(lib / "filelist.lst",
+                  "3,4\r\n0,1,a.jpg\r\n1,1,12 KB\r\n2,1,JPG\r\n0,2,b.bmp\r\n2,2,BMP\r\n");
+    const std::vector<fs::path> libraries{lib};
+    qx::PhotoListGrid grid;
+    qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"File Name", "Size", "Type"}));
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"a.jpg", "12 KB", "JPG"}));
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"b.bmp", "", "BMP"}));
+    EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(state_.LibraryPhotoCount, 2);
+}
+
+TEST_F(PhotoLibraryTest, ListOverridesSingleHeadings)
+{
+    const fs::path lib = Library("headings", "");
+    // Only column 0 gets a heading from the file; the other columns keep the usual ones.
+    WriteTestFile(lib / "filelist.lst", "3,3\r\n0,0,Photo\r\n0,1,a.jpg\r\n");
+    const std::vector<fs::path> libraries{lib};
+    qx::PhotoListGrid grid;
+    qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
+    EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"Photo", "Size", "Type"}));
+    EXPECT_EQ(state_.LibraryPhotoCount, 1);
+}
+
+TEST_F(PhotoLibraryTest, EachLoadReplacesTheListBefore)
+{
+    const fs::path longer = Library("longer", "");
+    WriteTestFile(longer / "filelist.lst", ListWithRows(6));
+    const fs::path shorter = Library("shorter", "");
+    WriteTestFile(shorter / "filelist.lst", "3,3\r\n0,1,only.jpg\r\n");
+    const std::vector<fs::path> libraries{longer, shorter};
+    qx::PhotoListGrid grid;
+    qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(state_.LibraryPhotoCount, 4);
+
+    // Nothing of the longer list may remain, in the trailing row either.
+    qx::LoadLibraryPhotoList(state_, libraries, 1, grid);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"only.jpg", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(state_.LibraryPhotoCount, 1);
+
+    // Index 2 names no library, so the loaded list goes away.
+    qx::LoadLibraryPhotoList(state_, libraries, 2, grid);
+    ExpectEmptiedGrid(grid);
+    EXPECT_EQ(state_.LibraryPhotoCount, 0);
+}
+
 TEST_F(PhotoLibraryTest, LoadingEmptiesTheGridToHeadingsWhenThereIsNoList)
 {
     const fs::path nolist = Library("nolist", "");
@@ -243,11 +338,8 @@
         grid.SetCell(0, 3, "stale");
         state_.LibraryPhotoCount = 42;
         qx::LoadLibraryPhotoList(state_, libraries, index, grid);
-        // After the reset the grid has 3 columns, 2 rows and headings such as File Name and Type.
-        EXPECT_EQ(grid.RowCount(), 2) << "index " << index;
-        EXPECT_EQ(grid.ColCount(), 3);
-        EXPECT_EQ(grid.Cell(0, 0), "File Name");
-        EXPECT_EQ(grid.Cell(2, 0), "Type");
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectEmptiedGrid(grid);
         EXPECT_EQ(grid.Cell(0, 3), "");
         EXPECT_EQ(state_.LibraryPhotoCount, 0);
     }
@@ -261,6 +353,11 @@
     WriteTestFile(lib / "filelist.lst", "3,12\r\n0,1,a.jpg\r\n0,x,b.jpg\r\n");
     const std::vector<fs::path> libraries{lib};
     qx::PhotoListGrid grid;
+    // The grid starts with leftovers in a row that survives the reset, so the test shows that the
+    // failed load clears them too.
+    grid.SetColCount(5);
+    grid.SetRowCount(12);
+    grid.SetCell(0, 1, "stale.jpg");
     state_.LibraryPhotoCount = 5;
     try {
         qx::LoadLibraryPhotoList(state_, libraries, 0, grid);
@@ -271,7 +368,40 @@
     }
     // A failed load leaves a count of 0 and a grid of two rows rather than a partly loaded list.
     EXPECT_EQ(state_.LibraryPhotoCount, 0);
-    EXPECT_EQ(grid.RowCount(), 2);
+    ExpectEmptiedGrid(grid);
+}
+
+TEST(ListedPhotoCount, LeavesOutHeadingTrailingAndNamelessRows)
+{
+    // Every row has a name at first; rows 0 and 4 do not count.
+    qx::PhotoListGrid grid(3, 5);
+    for (int row = 0; row < 5; ++row)
+        grid.SetCell(0, row, "r" + std::to_string(row) + ".jpg");
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 3);
+    // A size alone makes no photo.
+    grid.SetCell(0, 2, "");
+    grid.SetCell(1, 2, "12 KB");
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 2);
+    // With 4 rows, row 3 becomes the trailing row, and only row 1 is left.
+    grid.SetRowCount(4);
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 1);
+    grid.Clear();
+    EXPECT_EQ(qx::ListedPhotoCount(grid), 0);
+}
+
+TEST(ListedPhotoCount, NeedsARowBetweenHeadingAndTrailingRow)
+{
+    EXPECT_EQ(qx::ListedPhotoCount(qx::PhotoListGrid()), 0);
+    const struct {
+        int Rows;
+        int Photos;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        qx::PhotoListGrid grid(3, c.Rows);
+        for (int row = 0; row < c.Rows; ++row)
+            grid.SetCell(0, row, "a.jpg");
+        EXPECT_EQ(qx::ListedPhotoCount(grid), c.Photos) << c.Rows << " rows";
+    }
 }
 
 TEST(PhotoDisplayName, IsTheFileNamePart)
